Let the TIFF decoder hand out tiled CMYK images as stored. `decode` is documented to return CMYK files with contiguous samples as cmyk32 or cmyk64, but today it does so for strips, while a tiled file goes through the RGBA conversion and loses its ink values. Upright tiled files with four contiguous inks of 8 or 16 bits should come out as cmyk32 or cmyk64 when the request asks for neither RGB nor RGBA. Callers will notice the new output format for these files. Other tiled files should decode as they do now, and a damaged tile should still fail with "tiff decoder failed".

The choice between copying inks and converting them hangs on `stored_cmyk`. It requires a CMYK source, contiguous planes and `!TIFFIsTiled(tif.get())`. The last condition shuts out every tiled file, whatever its samples look like, and the comment above it says that everything else goes through libtiff's RGBA reader. The documented contract of `decode` speaks only of contiguous samples and does not mention strips, so tiled files fall short of it.

The loss matters because the conversion to RGB is one-way. Black ink and a mix of the other three inks can end up as the same RGB value, and nobody downstream can separate them again. For 16 bits per ink it is probably worse, since I expect libtiff's RGBA reader to have no conversion for that depth, so such a file would fail instead of merely losing precision.

The reason for the exclusion is mechanical: the existing copy loop reads strips by number and takes whole image rows out of them. A tile holds only part of each row, so that loop cannot be fed tiles. What is missing is a second loop that gathers one row of tiles into full image rows before writing them. I do not want to bend the strip loop to do both, because its scanline check and its strip numbering have no meaning for tiles.

Converting back from RGB to CMYK is no alternative, because the original inks are gone by then. Reading the image through scanlines does not work either, as libtiff does not offer scanline reads on tiled files. `TIFFReadEncodedTile` is the natural counterpart of the strip call already in use, and it reports the byte count in the same way, so a short tile can be treated as a damaged file just as a short strip is.

Which tiled files qualify needs more care than dropping the tiled condition. A tiled file with a fifth sample currently goes to the RGBA reader, and simply admitting it to the copy path would leave it without a matching CMYK format. So `copyable_tiles` asks for exactly four channels and for 32 or 64 bits per pixel, which means 8 or 16 bits per ink. Anything else remains on the conversion path.

Orientation is the second trap. The tiled conversion calls for `ORIENTATION_TOPLEFT`, so a file whose first stored row is the bottom one gets turned there. A plain copy would emit such rows upside down, with nothing in the output to say so. I therefore copy tiles only when the orientation tag is top-left, which is also its default, and let other orientations keep the conversion that handles them. Strips keep their present condition.

Take a CMYK file of 100 by 100 pixels with 8 bits per ink and tiles of 64 by 64. Under the present lines `stored_cmyk` is false purely because the file is tiled, and the actual result is rgb24, 300 bytes per row. Under the new lines it is true and the output is cmyk32 with a stride of 400. A tile row is 256 bytes and a whole tile 16384. The first band holds 64 rows and the second 36; within each band, the first tile supplies 64 columns and the second supplies 36.

With 16 bits per ink, the same dimensions give tile rows of 512 bytes, tiles of 32768 bytes and an output stride of 800. Had the file five 8-bit samples, `copyable_tiles` would see five channels and answer false, so `stored_cmyk` would be false exactly as it is now.

The edge tiles are where a copy could go wrong. TIFF pads them to full size, so the buffer has to hold a whole tile, while the copied width is limited to the columns left in the image. I advance the column by the count actually copied, so the loop ends exactly at the image width. When a tile is taller than the image, the band is clamped to the image height, and the row buffer never holds more than the picture needs.

Memory stays modest: one decoded tile in `strip_` and one row of tiles in `rows_`. Before either is allocated, `units_within_limit` compares the tile area with the area limit and the tile's bytes with its pixels, and a tile with a missing side is refused because zero pixels allow no bytes. Both that check and the new loop need the tile's sides, so I read them in a single helper, `tile_sides`. Before copying I also check that a tile row is at least as long as its pixels require, for the same reason that the strip path checks its scanline.

A few smaller things follow. `tiled` is now needed both in the choice of path and in the branches, so it is declared once, earlier, and the conversion branch uses that value. The opening description mentions a plain copy of CMYK strips only, and the comment above `stored_cmyk` says that tiles are never copied; both have to be corrected. A read failure goes through `tif.failed`, so a shortage of memory is still reported as `std::bad_alloc` and not as a damaged file.

Tests should pin down a tiled file whose sides are not multiples of the tile size, with distinct inks in each pixel, at both depths, comparing every output byte and the reported format and stride. One case should use a tile larger than the image. Requests for RGB and RGBA on the same file should still yield those formats, and a file with five samples or a bottom-left orientation should give what it gives today. A truncated tile should raise "tiff decoder failed". Any existing expectation that an upright four-ink tiled file becomes rgb24 would contradict the documented contract, so that still has to be checked.

@@ -3,8 +3,8 @@
  * libtiff doing the format work. Each call opens its own handle, whose callbacks forward reads,
  * writes, seeks and messages to our stream and log and note when memory ran out. Decoding goes
  * from the header through the size limits and the choice of output format to one of two paths: a
- * plain copy of CMYK strips, or libtiff's RGBA conversion. Encoding sets the tags first, then
- * writes the rows in order and flushes the directory last.
+ * plain copy of CMYK strips or tiles, or libtiff's RGBA conversion. Encoding sets the tags first,
+ * then writes the rows in order and flushes the directory last.
  */
 #include <imaging/tiff_codec.hpp>
 
@@ -411,6 +411,46 @@
     return std::clamp<std::uint32_t>(rows, 1, height);
 }
 
+// The sides of the file's tiles; a side whose tag is missing is zero.
+bitmap_size tile_sides(TIFF* tif)
+{
+    bitmap_size sides;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &sides.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &sides.height);
+    return sides;
+}
+
+// Whether the tiles of a contiguous CMYK file can go out as they are: four inks of 8 or 16 bits,
+// top row first. The RGBA reader takes the others, and turns an image stored in another
+// orientation.
+bool copyable_tiles(TIFF* tif, const pixel_format& source)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation == ORIENTATION_TOPLEFT && source.channels == 4 &&
+           (source.bits_per_pixel == 32 || source.bits_per_pixel == 64);
+}
+
+// Decodes the tiles that start at image row `first`, one at a time into `buffer`, and joins their
+// rows in the band. False when a tile cannot be read whole.
+bool read_tile_band(TIFF* tif, const bitmap_size& tile, std::uint64_t tile_row, std::uint32_t first,
+                    std::uint32_t pixel_bytes, unsigned char* buffer, const bitmap_band& band)
+{
+    const std::uint64_t wanted = tile_row * tile.height;
+    std::uint32_t columns = 0;
+    for (std::uint32_t x = 0; x < band.width; x += columns) {
+        // Tiles at the right and lower edges are padded to full size; the padding is not copied.
+        columns = std::min(tile.width, band.width - x);
+        const tmsize_t got = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, first, 0, 0), buffer,
+                                                 static_cast<tmsize_t>(wanted));
+        if (got < 0 || static_cast<std::uint64_t>(got) < wanted) return false;
+        for (std::uint32_t k = 0; k < band.rows; ++k)
+            std::memcpy(band.data + std::uint64_t{k} * band.stride + std::uint64_t{x} * pixel_bytes,
+                        buffer + k * tile_row, std::uint64_t{columns} * pixel_bytes);
+    }
+    return true;
+}
+
 // libtiff decodes a strip or a tile whole into a buffer of its own, as large
 // as the tags say: a few bytes of file can claim thousands of samples per
 // pixel. No pixel we read takes more than four samples of 32 bits.
@@ -420,12 +460,8 @@
     std::uint64_t pixels = 0;
     std::uint64_t bytes = 0;
     if (TIFFIsTiled(tif)) {
-        std::uint32_t tile_width = 0;
-        std::uint32_t tile_length = 0;
         // A missing tag leaves zero, and zero pixels allow no bytes, so the file is refused below.
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
-        pixels = std::uint64_t{tile_width} * tile_length;
+        pixels = tile_sides(tif).area();
         bytes = TIFFTileSize64(tif);
         // A tile is held whole too, so the area limit bounds it as well.
         const std::int64_t limit = decode_limits::max_image_area;
@@ -505,14 +541,15 @@
     if (!within_area_limit(width, height) || !units_within_limit(tif.get(), width, height))
         throw std::runtime_error(decoder_failed);
 
-    // Only CMYK samples stored one after the other, in strips, are copied as
-    // they are: with separate planes a strip holds one ink, and tiles are not
-    // strips. Everything else goes through libtiff's RGBA reader.
+    // Only CMYK samples stored one after the other are copied as they are,
+    // from strips or from tiles that allow it: with separate planes a strip
+    // holds one ink. Everything else goes through libtiff's RGBA reader.
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     const pixel_format& source = source_info.format;
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
     const bool stored_cmyk = source.type == pixel_format::type_cmyk && planar == PLANARCONFIG_CONTIG &&
-                             !TIFFIsTiled(tif.get());
+                             (!tiled || copyable_tiles(tif.get(), source));
     pixel_format format;
     // A request for RGB or RGBA comes first, even for CMYK files, which then go through libtiff's
     // conversion. Any other request is ignored and the source decides.
@@ -539,7 +576,22 @@
     // Announces the full size before any pixel is decoded, so an output without room fails early.
     if (output->reserve(std::uint64_t{stride} * height).failed()) throw std::runtime_error(decoder_failed);
 
-    if (format.type == pixel_format::type_cmyk) {
+    if (format.type == pixel_format::type_cmyk && tiled) {
+        const bitmap_size tile = tile_sides(tif.get());
+        const std::uint64_t tile_row = TIFFTileRowSize64(tif.get());
+        // As for a scanline below: a shorter tile row would make the copy run past the buffer.
+        if (tile_row < row_bytes(tile.width, format.bits_per_pixel)) throw std::runtime_error(decoder_failed);
+        // One row of tiles at a time; a tile may be taller than the image.
+        const std::uint32_t band_rows = std::min(tile.height, height);
+        strip_.allocate(tile_row * tile.height);
+        rows_.allocate(std::uint64_t{stride} * band_rows, true);
+        for (std::uint32_t row = 0; row < height; row += band_rows) {
+            const bitmap_band band{rows_.data, width, std::min(band_rows, height - row), stride};
+            if (!read_tile_band(tif.get(), tile, tile_row, row, format.bits_per_pixel / 8, strip_.data, band))
+                tif.failed(decoder_failed);
+            if (!write_all(output, band.data, band.byte_size())) throw std::runtime_error(decoder_failed);
+        }
+    } else if (format.type == pixel_format::type_cmyk) {
         const std::uint32_t rows_per_strip = strip_rows(tif.get(), height);
         const std::uint64_t scanline = static_cast<std::uint64_t>(TIFFScanlineSize64(tif.get()));
         // Each row copies row_size bytes out of one scanline; a shorter scanline would make the
@@ -571,7 +623,6 @@
             throw std::runtime_error("tiff cannot convert to rgba");
         }
         const bool alpha = format.channels == 4;
-        const bool tiled = TIFFIsTiled(tif.get()) != 0;
         // Tiles come as one image; strips one at a time.
         const std::uint32_t band_rows = tiled ? height : strip_rows(tif.get(), height);
         // Converted rows go out a few at a time.
